The client's tests show a login well, but say little about what comes after it. No case applies a renamed user, a new topic or a server update to the tree and looks at the result, or asks whether readable descriptions then use the new names. The line connection has a single case, which covers reassembly and the overlong line. Sending, a server that closes, a silent one and a long but permitted line have no check. Please cover these later moments of a session and keep every present check, so that regressions there show up.

The tests build their tree from a fixed set of login lines and mostly examine that state. A real session spends most of its time after that point: users rename themselves, topics change, the server closes the connection. I want the tests to cover those moments without touching the program, so each new expectation has to follow either from what the headers promise or from an expectation that the present cases already hold.

For the tree, the header says that it is kept up to date from the server's lines, and that Apply answers false only for a line that does not change what the client knows. The present case ends with pong answering false. I add the counterpart: updateuser, updatechannel and serverupdate lines that must answer true and whose values must then be readable through FindUser, FindChannel and the public members. A version of Apply that accepted an updateuser line but forgot to store the nickname would fail there.

One concrete input is user 4, known as Bob after the login. After an updateuser line with the nickname Rob, status mode 1 and the message "out", FindUser(4) must hold those three values, and looking up "bob" must give 0, because no user carries that name any more. That last check matters because a second index of names, if someone adds one later, could easily keep the stale entry.

I am careful about departures. After removeuser I check that Rob no longer appears in the rendered tree, rather than that FindUser answers a null pointer. The header does not say whether a departed user's record is dropped or merely detached from the channel, and I do not want the test to decide that. What a person sees is the part worth fixing in place.

The administrator case already has two users, bob and BOB, and expects the lookup of "Bob" to give 0 because the name is ambiguous. It never shows the ambiguity ending. I rename user 5 to cy in the same tree. "Bob" then has exactly one match regardless of letter case, so it gives 4 instead of 0, and "BOB", which gave 5 as an exact match, now gives 4 as well. This follows from the rule in the header: an exact match first, else the only one that matches in another case.

For the readable lines, the present table calls DescribeLine with one constant tree for every row. The header says a line is judged against the tree as it was before the line, and a constant tree cannot show that the answer moves with the tree. So I add a case that applies lines between descriptions. The topic line for "New" is described first as "Topic of /A/: New". Once it is applied, the same line gives an empty text, while a line that restores "Talk" is news and gives "Topic of /A/: Talk".

The same case renames Bob to Rob and then describes a channel message, a rename back and a departure. The wording of these texts is already fixed by the table; only the name in them changes. I considered adding rows to the table instead, but each row would then need its own list of lines to apply first, and the table would lose the simplicity that makes it readable.

The line connection needs more rework. Its single case opens a socket pair, gives one end to the connection, writes through the raw descriptor, and closes that descriptor by hand at the end. Every further case would have to repeat this setup. A failed ASSERT also leaves the function before close(fds[1]) is reached. A fixture that owns the peer's end solves both: SetUp makes the pair, and TearDown closes the peer on every way out.

That move has one ordering constraint, which the present comment states: the writer thread still sends through the peer's descriptor, so it may be closed only after the join. TearDown runs after the test body, and the bodies join their threads before they end, so the order holds. I keep the reason as a comment beside TearDown. The overlong line becomes a case of its own with a fresh connection, still one byte over MAX_LINE, still expecting READ_CLOSED and a connection that is no longer open.

The reassembly case keeps its checks and gains one. After "wel" times out, "come\r\n\nraw" arrives and the first ReadLine gives "welcome". At that moment the bare LF is still buffered, so HasBufferedLine must be true, and today nothing there asks. The opposite answer is checked in the new case for raw bytes: after the line "ok" is read from "ok\nabc", the rest has no line end, so HasBufferedLine must be false.

That raw bytes case also separates the three answers of ReadSome. On a silent connection it must give -1 after the short wait. With "abc" buffered and room for two bytes it must give "ab" and then "c", and once the peer has closed it must give 0. Mixing up -1 and 0 would probably make a transfer either give up on a slow server or keep waiting for one that has gone. A companion case writes "bye\r\n" and closes at once, so the last line must still be handed out before READ_CLOSED.

The bound deserves a check from the permitted side too. I use a line of half of MAX_LINE rather than one of exactly MAX_LINE, since the header does not settle whether the CR LF counts towards the limit, and a test should not invent that. A second short line follows it, to show that the end of the long one is cut in the right place. The comparison uses EXPECT_TRUE on equality and prints only the size, because a failed EXPECT_EQ could flood the output with half a mebibyte of text.

For Send, the promise is that every byte is written as long as the peer reads. A short text would fit into the socket's buffer and prove little, so I send a little over 1 MiB while a thread reads the other end. The connection is then closed, which ends the reader's loop, and only after the join is the received text compared. I leave out sending to a peer that has already gone, because the header does not say how a broken pipe signal is handled and the test process itself might be ended by it.

Threads raise the question of hanging on failure. In the long line case, a ReadLine that gave up early would leave the writer blocked in send, and the join would wait without end. Closing the connection before the join releases the writer, so a defect shows as a failed expectation and not as a stuck run. Finally, the comment at the top of the file speaks only of the bound on a server line, so I widen it to the connection as a whole. No program code changes, and I expect the new checks to hold with the program as it is, though running them is what settles that.

@@ -1,5 +1,5 @@
 // The client's model of the tree, its output formats, the progress bar's text and the
-// bound on a server line.
+// connection that carries the server's lines: its reading, sending, bound and end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +72,37 @@
     EXPECT_TRUE(tree.FileNames("/A/").empty());
     // A line that changes nothing in the tree, such as pong, makes Apply answer false.
     EXPECT_FALSE(tree.Apply("pong"));
+}
+
+TEST(ChannelTreeTest, FollowsChangesAfterTheLogin) {
+    ChannelTree tree = LoggedIn();
+    EXPECT_EQ(tree.ownChannel, "/A/");
+
+    // An update replaces what the tree held, and the old nickname finds nobody any more.
+    EXPECT_TRUE(tree.Apply("updateuser userid=4 nickname=\"Rob\" channel=\"/A/\" statusmode=1 statusmessage=\"out\""));
+    const UserInfo* user = tree.FindUser(4);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->nickname, "Rob");
+    EXPECT_EQ(user->statusMode, 1);
+    EXPECT_EQ(user->statusMessage, "out");
+    EXPECT_EQ(tree.FindUserByNickname("bob"), 0);
+
+    EXPECT_TRUE(tree.Apply("updatechannel channel=\"/A/\" protected=1 topic=\"New\" operators=[3,4] usercount=2 "
+                           "diskquota=0"));
+    const ChannelInfo* channel = tree.FindChannel("/A/");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->topic, "New");
+    EXPECT_EQ(channel->operators, "3,4");
+
+    EXPECT_TRUE(tree.Apply("serverupdate servername=\"S\" motd=\"Hi\""));
+    EXPECT_EQ(tree.serverName, "S");
+    EXPECT_EQ(tree.motd, "Hi");
+
+    // A user who left is no longer shown; leaving oneself means being in no channel.
+    tree.Apply("removeuser userid=4 channel=\"/A/\"");
+    EXPECT_EQ(tree.Render().find("Rob"), std::string::npos);
+    tree.Apply("left channel=\"/A/\"");
+    EXPECT_EQ(tree.ownChannel, "");
 }
 
 TEST(ChannelTreeTest, AdministratorSeesPasswordsAndKeepsEveryUser) {
@@ -90,6 +121,10 @@
     // Exact nickname first; a name matching two users in other letter cases names none.
     EXPECT_EQ(tree.FindUserByNickname("BOB"), 5);
     EXPECT_EQ(tree.FindUserByNickname("Bob"), 0);
+    // Once user 5 has another name, only user 4 matches, in whatever letter case.
+    tree.Apply("updateuser userid=5 nickname=\"cy\" channel=\"/S/\"");
+    EXPECT_EQ(tree.FindUserByNickname("Bob"), 4);
+    EXPECT_EQ(tree.FindUserByNickname("BOB"), 4);
 }
 
 TEST(OutputTest, RowsAndReadableLines) {
@@ -125,6 +160,25 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeLine(c.line, tree), c.text) << c.line;
 }
 
+// A line is judged against the tree before it, so the same line reads differently once the tree
+// has changed.
+TEST(OutputTest, DescriptionsFollowTheChangedTree) {
+    ChannelTree tree = LoggedIn();
+    const char* const newTopic = "updatechannel channel=\"/A/\" topic=\"New\"";
+    EXPECT_EQ(DescribeLine(newTopic, tree), "Topic of /A/: New");
+    tree.Apply(newTopic);
+    // "New" is known by now, and going back to "Talk" is a change.
+    EXPECT_EQ(DescribeLine(newTopic, tree), "");
+    EXPECT_EQ(DescribeLine("updatechannel channel=\"/A/\" topic=\"Talk\"", tree), "Topic of /A/: Talk");
+
+    tree.Apply("updateuser userid=4 nickname=\"Rob\" channel=\"/A/\" statusmessage=\"busy\"");
+    EXPECT_EQ(DescribeLine("messagedeliver type=2 from=4 content=\"hello\" channel=\"/A/\"", tree),
+              "[/A/] Rob (4): hello");
+    EXPECT_EQ(DescribeLine("updateuser userid=4 nickname=\"Bob\" channel=\"/A/\" statusmessage=\"busy\"", tree),
+              "Rob is now known as Bob");
+    EXPECT_EQ(DescribeLine("removeuser userid=4 channel=\"/A/\"", tree), "Rob (4) left /A/");
+}
+
 TEST(OutputTest, JsonKeepsNumbersAndBooleansAndStatisticsGetStableNames) {
     std::string json;
     // The rows follow the tree's order: each channel, then its users and files, then its
@@ -206,38 +260,117 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressBar::Format("f", c.done, c.total, c.seconds), c.text);
 }
 
-TEST(LineConnectionTest, ReassemblesLinesAndClosesOnAnOverlongOne) {
-    int fds[2];
-    // The socket pair gives the connection a real descriptor to read, fed from the other end.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// The socket pair gives the connection a real descriptor to read, fed from the other end, which
+// plays the server.
+class LineConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        conn.Adopt(fds[0]);
+        peer = fds[1];
+    }
+    // The peer's end is closed only after the test's body, which joins its threads, since they
+    // still use it.
+    void TearDown() override { ClosePeer(); }
+
+    void ClosePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    // Writes the bytes from the peer's end; false when not all of them were taken.
+    bool Feed(const std::string& bytes) {
+        return send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
     LineConnection conn;
-    conn.Adopt(fds[0]);
-    std::string line;
-    ASSERT_EQ(write(fds[1], "wel", 3), 3);
+    int peer = -1;
+};
+
+TEST_F(LineConnectionTest, ReassemblesLinesAndHandsOutBufferedBytes) {
+    std::string line;
+    ASSERT_TRUE(Feed("wel"));
     // A partial line with no end times out after 50 ms, and its bytes stay buffered.
     EXPECT_EQ(conn.ReadLine(line, 50), LineConnection::READ_TIMEOUT);
     // The line "welcome" is completed by CRLF, and the bare LF after it ends an empty line. "raw"
     // stays buffered with no line end.
-    ASSERT_EQ(write(fds[1], "come\r\n\nraw", 10), 10);
+    ASSERT_TRUE(Feed("come\r\n\nraw"));
     ASSERT_EQ(conn.ReadLine(line, 1000), LineConnection::READ_LINE);
     EXPECT_EQ(line, "welcome");
+    EXPECT_TRUE(conn.HasBufferedLine());  // the empty one
     ASSERT_EQ(conn.ReadLine(line, 1000), LineConnection::READ_LINE);
     EXPECT_EQ(line, "");
     char bytes[8];
     ASSERT_EQ(conn.ReadSome(bytes, sizeof(bytes), 1000), 3);  // buffered bytes come first
     EXPECT_EQ(std::string(bytes, 3), "raw");
-
+}
+
+TEST_F(LineConnectionTest, ClosesOnAnOverlongLine) {
+    std::string line;
     // This is one byte more than a line may hold, with no line end.
     const std::string flood(LineConnection::MAX_LINE + 1, 'x');
     // The writer stops with EPIPE once the reader has given up and closed its end.
-    std::thread writer([&] { (void)!send(fds[1], flood.data(), flood.size(), MSG_NOSIGNAL); });
+    std::thread writer([&] { Feed(flood); });
     // The reader gives up and closes once more than MAX_LINE bytes arrive without a line end.
     EXPECT_EQ(conn.ReadLine(line, 10000), LineConnection::READ_CLOSED);
     EXPECT_FALSE(conn.IsOpen());
     writer.join();
-    // The writer's end is closed only after the thread has joined, since the thread still sends
-    // through it.
-    close(fds[1]);
+}
+
+TEST_F(LineConnectionTest, ALongLineWithinTheBoundArrivesWhole) {
+    std::string line;
+    const std::string text(LineConnection::MAX_LINE / 2, 'x');
+    std::thread writer([&] { Feed(text + "\r\nnext\r\n"); });
+    EXPECT_EQ(conn.ReadLine(line, 10000), LineConnection::READ_LINE);
+    EXPECT_TRUE(line == text) << line.size() << " bytes";
+    EXPECT_EQ(conn.ReadLine(line, 10000), LineConnection::READ_LINE);
+    EXPECT_EQ(line, "next");
+    // Had a read failed, the writer could still be blocked; closing releases it.
+    conn.Close();
+    writer.join();
+}
+
+TEST_F(LineConnectionTest, HandsOutTheLastLineBeforeTheEnd) {
+    std::string line;
+    ASSERT_TRUE(Feed("bye\r\n"));
+    ClosePeer();
+    ASSERT_EQ(conn.ReadLine(line, 1000), LineConnection::READ_LINE);
+    EXPECT_EQ(line, "bye");
+    EXPECT_EQ(conn.ReadLine(line, 1000), LineConnection::READ_CLOSED);
+}
+
+TEST_F(LineConnectionTest, ReadSomeTellsSilenceFromTheEnd) {
+    std::string line;
+    char bytes[2];
+    EXPECT_EQ(conn.ReadSome(bytes, sizeof(bytes), 50), -1);
+    ASSERT_TRUE(Feed("ok\nabc"));
+    ASSERT_EQ(conn.ReadLine(line, 1000), LineConnection::READ_LINE);
+    EXPECT_EQ(line, "ok");
+    EXPECT_FALSE(conn.HasBufferedLine());  // "abc" has no line end
+    // Three buffered bytes and room for two take two reads.
+    ASSERT_EQ(conn.ReadSome(bytes, sizeof(bytes), 1000), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    ASSERT_EQ(conn.ReadSome(bytes, sizeof(bytes), 1000), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    ClosePeer();
+    EXPECT_EQ(conn.ReadSome(bytes, sizeof(bytes), 1000), 0);
+}
+
+TEST_F(LineConnectionTest, SendWritesEveryByteWhileThePeerReads) {
+    // Meant to be more than the socket buffers at once, so that Send has to wait for the reader.
+    const std::string sent = std::string(LineConnection::MAX_LINE, 'y') + "end\r\n";
+    std::string received;
+    std::thread reader([&] {
+        char bytes[4096];
+        ssize_t count;
+        while ((count = read(peer, bytes, sizeof(bytes))) > 0) received.append(bytes, static_cast<size_t>(count));
+    });
+    EXPECT_TRUE(conn.Send(sent));
+    // Closing the connection ends the reader's loop.
+    conn.Close();
+    EXPECT_FALSE(conn.IsOpen());
+    reader.join();
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 }  // namespace
